Pens with miter joins and square caps always have their whole outline built and merged, even for a straight line or a plain solid polyline. Flat-capped pens avoid that cost. Please stroke single straight lines, solid or dashed, and solid polylines as directly under square caps as under flat ones. In sight they should cover the same area as now, except that patterns too fine to see may come out solid, as flat-capped ones do. Straight flat-capped dashed lines also ignore the pen's dash offset. The pattern should honour it under both caps.

StrokeArea has two cheap routes and one expensive one. LineArea handles a single straight line and PolylineArea handles a solid polyline. Everything else goes to QPainterPathStroker, whose outline is then merged. The gate is `sharpAndFlat`, which demands both Qt::MiterJoin and Qt::FlatCap, so a square cap alone sends even a two-point line down the expensive route.

The cost is more than the merge itself. The expensive route calls createStroke on the whole path and passes `visible` only to the merge, so a dashed line has its outline made in full before anything is cut. LineArea makes only the dashes in sight and gives up on the pattern beyond kMostPatternRepetitions. A square-capped line has neither protection, although its shape is hardly more complicated than that of a flat-capped one.

A square cap is just a flat end moved outwards by half the pen's width. No new kind of shape is needed: the existing rectangles and quadrilaterals only have to start earlier and end later. That is why I extend the two direct routes instead of trying to make merging faster. Round caps need arcs, so they stay with the stroker, and so do joins other than miters.

Both routes need the same distance, so I put it in one small helper, CapReach. It gives half of widthF for Qt::SquareCap and 0 otherwise. With 0, the end positions come out exactly where they are for a flat cap, which means the two caps can share one code path without a branch at every end.

For polylines, only the two ends of an open figure change. FlatEnd becomes StraightEnd, which takes a signed distance along the direction of travel: negative at the first point, positive at the last. Take the points (0,0), (10,0), (10,10) and a width of 2. A flat cap puts the first pair of corners at (0,-1) and (0,1). A square cap puts them at (-1,-1) and (-1,1), and the last pair at (11,11) and (9,11). A closed figure has no ends, so its corners are joins under either cap.

The conditions for the piecewise method still hold. Moving an outer end along its own segment lengthens that piece on the side away from the join, so it still meets its neighbour only along the join line. The moved corners are the ones stored in `corners`, from which the pieces are made, so an end that now runs into a distant piece should count as an overlap and lead to merging, as the section comment promises.

A figure of a single point needs separate care. Today PolylineArea returns an empty area when `segments < 1`, which is right for a flat cap because there is nothing to sweep. Under a square cap such a point might leave a mark, and that is currently the stroker's decision. I return std::nullopt in that case, so the caller merges as it does now and I do not have to guess.

Dashed lines are where the caps really matter. Each dash gets its own caps, so a gap shrinks by one full pen width. For a line from (0,0) to (20,0) with width 2 and pattern 4, 2, the dashes lie at 0 to 8 and 12 to 20. With square caps the bands run from -1 to 9 and from 11 to 21, which leaves a gap of 2.

If a gap is narrower than the pen, the lengthened bands overlap, and an antialiased fill would count the shared part twice. With width 4 and pattern 3, 0.5 on a line of length 28, the dashes are 0 to 12 and 14 to 26, and their capped bands are -2 to 14 and 12 to 28. I therefore keep the current band open and extend it while the next one starts at or before its end. Here that gives one band from -2 to 28.

Holding the band back also settles where a new part may begin. The present loop compares the pattern's own gap with kGapNoPixelBridges, which would be too generous once caps eat into it. I compare the distance between the finished band and the next one instead, so two parts are still at least 1.5 units apart. For flat caps with ordinary gaps that is the same number as before, and a new part is now opened only when there is another band to put in it.

The dash offset has to come along. The present loop starts each repetition at `repetition * period` and never reads dashOffset, whereas the stroker takes it from the pen. If I only opened the gate, square-capped lines with an offset would lose it, so I subtract the offset in LineArea for both caps. On the line of length 20 above, an offset of 2 pen widths is 4 units. A flat cap then gives dashes at 0 to 4 and 8 to 16, where today it gives 0 to 8 and 12 to 20.

I reduce the offset with std::fmod by the period first. Only the remainder affects the picture, and a huge offset would otherwise make `repetition` so large that incrementing it no longer changes it, and the loop would never end. A negative offset needs no special handling, because std::floor still picks a repetition that begins at or before the stretch in sight. Dashes that end before the line begins are dropped by the existing `next > 0` test.

The range `first` to `last` needs no widening for caps. The corner of a square cap lies about 0.71 widths from the end of its dash, and the margin used for clipping is one full width, so a dash whose cap can be seen has its end inside the range. When the pattern repeats more than 10000 times in sight, the line becomes one solid band. That is new for square caps, and the band must now run from `-capReach` to `length + capReach`, as must that of a solid pen.

The program's flat layer fills each returned part in turn, so the shape of the result suits it unchanged. Tests should pin the band ends for a solid and a dashed square-capped line, the joined band for a gap under one pen width, and positive and negative offsets under both caps. An open polyline should be compared with the merged result, and a single point should still give what merging gives. It remains to be checked how the stroker treats dashes of zero length and pens of zero width under square caps, though callers probably pass neither.

@@ -74,9 +74,10 @@
 
 // A solid polyline's stroke is the union of one four-sided piece per segment: the band of the
 // pen's width along the segment, cut at each end by the line from the inner to the outer
-// corner of the join there (or straight across at a flat end). Neighbouring pieces share
-// that line and nothing else, so filling them all at once covers each point once, at a
-// fraction of the cost of merging. This holds while every piece is a proper quadrilateral,
+// corner of the join there (or straight across at an open end, which a square cap moves out
+// by half the width). Neighbouring pieces share that line and nothing else, so filling them
+// all at once covers each point once, at a fraction of the cost of merging. This holds
+// while every piece is a proper quadrilateral,
 // no miter is cut off by the limit and no two pieces further apart overlap; otherwise the
 // caller merges. A curve is flattened first (merging flattens the outline as well), finely
 // enough that its joins stay within a hair of the curve's own offset.
@@ -116,10 +117,19 @@
     return Corners{at + offset, at - offset};
 }
 
-Corners FlatEnd(const QPointF& at, const QPointF& direction, qreal halfWidth)
-{
+// How far the pen's cap carries a stroke past its end: half the width if square, else nothing.
+qreal CapReach(const QPen& pen)
+{
+    return pen.capStyle() == Qt::SquareCap ? pen.widthF() / 2 : 0;
+}
+
+// The corners of an end cut straight across, `beyond` further along `direction` than `at`
+// (a negative `beyond` lies before it).
+Corners StraightEnd(const QPointF& at, const QPointF& direction, qreal beyond, qreal halfWidth)
+{
+    const QPointF end = at + direction * beyond;
     const QPointF offset = LeftNormal(direction) * halfWidth;
-    return Corners{at + offset, at - offset};
+    return Corners{end + offset, end - offset};
 }
 
 // The points of a path made of one figure, its curves flattened, without repeated points, or
@@ -193,24 +203,29 @@
 }
 
 std::optional<QPainterPath> PolylineArea(const QPolygonF& points, qreal width, qreal miterLimit,
-                                         const QRectF& visible)
+                                         qreal capReach, const QRectF& visible)
 {
     QPainterPath area;
     // A closed figure comes back to its first point, and the stroker joins it there too.
     const bool closed = points.size() > 2 && points.first() == points.last();
     const int segments = int(points.size()) - 1;
+    // Whether a lone point leaves a mark under a square cap is the stroker's choice: leave it
+    // to merging.
+    if (segments < 1 && capReach > 0)
+        return std::nullopt;
     if (segments < 1)
         return area;
     const qreal halfWidth = width / 2;
 
-    // The corners at each point: a flat end at the two ends of an open figure, a join elsewhere.
+    // The corners at each point: a straight end at the two ends of an open figure, moved out
+    // by the reach of the cap, and a join elsewhere.
     std::vector<Corners> corners(size_t(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
         const bool first = i == 0, last = i == segments;
         if (!closed && (first || last)) {
             const QPointF direction =
                 first ? UnitDirection(points[0], points[1]) : UnitDirection(points[i - 1], points[i]);
-            corners[size_t(i)] = FlatEnd(points[i], direction, halfWidth);
+            corners[size_t(i)] = StraightEnd(points[i], direction, first ? -capReach : capReach, halfWidth);
             continue;
         }
         const QPointF& before = first || last ? points[segments - 1] : points[i - 1];
@@ -276,8 +291,9 @@
     return area;
 }
 
-// A straight line's stroke is one band per dash, and dashes never overlap: only the dashes
-// in sight are made, whatever the length of the line.
+// A straight line's stroke is one band per dash, except that dashes whose square caps meet
+// are made as one band, so that no two bands overlap. Only the dashes in sight are made,
+// whatever the length of the line.
 QList<QPainterPath> LineArea(const QPointF& from, const QPointF& to, const QPen& pen, const QRectF& visible)
 {
     QList<QPainterPath> parts;
@@ -308,27 +324,51 @@
     parts.append(EmptyArea());
     const QList<qreal> pattern = pen.style() == Qt::SolidLine ? QList<qreal>() : pen.dashPattern();
     const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0)) * width;
+    const qreal capReach = CapReach(pen);
     if (pattern.isEmpty() || !(period > 0) || (last - first) / period > kMostPatternRepetitions) {
-        AddBand(parts.last(), from, direction, halfWidth, 0, length);
+        AddBand(parts.last(), from, direction, halfWidth, -capReach, length + capReach);
         return parts;
     }
-    // Whole repetitions before the stretch in sight are passed over.
-    int dashesInPart = 0;
-    for (qreal repetition = std::floor(first / period); repetition * period < last; ++repetition) {
-        qreal position = repetition * period;
+    // The line starts this far into the pattern. Whole periods make no difference, and
+    // without them the count of repetitions stays small enough to be exact.
+    const qreal offset = std::fmod(pen.dashOffset() * width, period);
+
+    // The latest band is held back until the next dash is known not to touch it.
+    struct Band {
+        qreal start;
+        qreal end;
+    };
+    std::optional<Band> band;
+    int bandsInPart = 0;
+    // Whole repetitions before the stretch in sight are passed over. The corners of a cap lie
+    // less than one width from the end of its dash, so the stretch allows for them already.
+    for (qreal repetition = std::floor((first + offset) / period); repetition * period - offset < last;
+         ++repetition) {
+        qreal position = repetition * period - offset;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             const qreal next = position + pattern[i] * width;
             const bool dash = i % 2 == 0;
             if (dash && next > 0 && position < length) {
-                AddBand(parts.last(), from, direction, halfWidth, std::max<qreal>(position, 0), std::min(next, length));
-                ++dashesInPart;
-            } else if (!dash && dashesInPart >= kDashesPerFill && next - position >= kGapNoPixelBridges) {
-                parts.append(EmptyArea());
-                dashesInPart = 0;
+                const Band capped{std::max<qreal>(position, 0) - capReach, std::min(next, length) + capReach};
+                if (band && capped.start <= band->end) {
+                    band->end = capped.end;
+                } else {
+                    if (band) {
+                        AddBand(parts.last(), from, direction, halfWidth, band->start, band->end);
+                        ++bandsInPart;
+                        if (bandsInPart >= kDashesPerFill && capped.start - band->end >= kGapNoPixelBridges) {
+                            parts.append(EmptyArea());
+                            bandsInPart = 0;
+                        }
+                    }
+                    band = capped;
+                }
             }
             position = next;
         }
     }
+    if (band)
+        AddBand(parts.last(), from, direction, halfWidth, band->start, band->end);
     return parts;
 }
 
@@ -336,12 +376,14 @@
 
 QList<QPainterPath> StrokeArea(const QPainterPath& path, const QPen& pen, const QRectF& visible)
 {
-    const bool sharpAndFlat = pen.joinStyle() == Qt::MiterJoin && pen.capStyle() == Qt::FlatCap;
-    if (const auto points = PolylineOf(path); points && sharpAndFlat) {
+    // Round caps, and joins other than miters, are left to the stroker.
+    const bool straightCaps = pen.capStyle() == Qt::FlatCap || pen.capStyle() == Qt::SquareCap;
+    const bool sharpAndStraight = pen.joinStyle() == Qt::MiterJoin && straightCaps;
+    if (const auto points = PolylineOf(path); points && sharpAndStraight) {
         if (points->size() == 2)
             return LineArea(points->first(), points->last(), pen, visible);
         if (pen.style() == Qt::SolidLine) {
-            if (auto area = PolylineArea(*points, pen.widthF(), pen.miterLimit(), visible))
+            if (auto area = PolylineArea(*points, pen.widthF(), pen.miterLimit(), CapReach(pen), visible))
                 return {*area};
         }
     }
